MIDI files that come wrapped in a RIFF container, usually called RMID files, are rejected today as not being Standard MIDI Files, although a complete MIDI file sits inside them. We want Read and ReadBytes to accept such a file and return the same tracks, tempo changes and time signatures as for the bare MIDI file. A damaged container must give no file and a message, and byte positions in messages must count from the start of the whole file. Bare MIDI files, and RIFF files of other kinds, must get the results and messages they get now.

The parser begins with ParseHeader, which takes four bytes and insists on "MThd". An RMID file begins with "RIFF" instead, so the parse stops there and the caller is told that the input is not a Standard MIDI File. That is misleading for this input, because RMID is only an envelope: a RIFF file with the form type "RMID" whose "data" chunk holds an ordinary MIDI file byte for byte. Everything after the envelope is something the parser already understands.

The callers reach the parser through MidiFile::Read or MidiFile::ReadBytes, and the game itself passes in bytes it has already loaded. If each caller had to unwrap the container first, the same code would appear in several places. The sensible spot is therefore inside FileParser, before ParseHeader runs, so that both entry points gain the ability and no signature changes.

I could search the bytes for "MThd" and start there. That takes few lines, but it would also accept a MIDI header buried in some unrelated file, and it would not know where the MIDI data ends. The end matters because the loop in Parse runs until reader_ is at its end and expects a chunk header at every step. A RIFF pad byte or a further RIFF chunk after the MIDI data would then be read as a MIDI chunk and fail. Walking the container properly gives both ends of the data.

The two formats have nearly the same chunk layout: a four-byte id, a four-byte length, then the body. They differ in the byte order of the length, which is big-endian in MIDI and little-endian in RIFF. The loop in Parse already reads such a chunk and reports the two ways it can be cut short. I move that reading into a ReadChunk method that takes the byte order as std::endian, and use it for both levels, instead of keeping a second copy of the checks and the messages.

RIFF also pads a chunk of odd length with one byte that the length does not count. I handle the padding in the container walk and not in ReadChunk, because the present MIDI loop moves from one chunk straight to the next, and that must stay so. The result of skipping the pad byte does not need testing: if the byte is absent, the container ends there and the walk ends with it.

Positions need care. Today start is reader_.position(), which equals the file offset only because reader_ covers the whole file. Once reader_ covers just the "data" chunk, its positions count from the start of that chunk. I therefore keep the file offset of its first byte in base_, which is 0 for a bare file, and ReadChunk adds it. ParseTrack already receives an offset for its messages, so it needs no new logic, only the right value.

Take a small bare file of 34 bytes: a 14-byte header chunk, then an MTrk chunk with 12 bytes of body. Its track body starts at byte 22, both now and afterwards. Wrapped as RMID, the RIFF length is 46, written 2E 00 00 00, the "data" length is 34, written 22 00 00 00, and the whole file has 54 bytes. The present code reads "RIFF", finds that it is not "MThd", and gives the not-a-MIDI-file message.

With the new code, the RIFF chunk is read first and its body starts at byte 8. The form type takes four bytes, so the inner chunks start at byte 12 and the body of "data" at byte 20. That body becomes the range of reader_, with base_ set to 20. ParseHeader finds "MThd", and the track body is handed to ParseTrack with the offset 42, which is 20 more than in the bare file. The ticks come from the track bytes alone, so the tracks should come out identical.

A second example shows the padding. Suppose a chunk of five bytes precedes "data". Its header is at byte 12, its body covers bytes 20 to 24, and byte 25 is padding. The header of "data" is then at byte 26 and the MIDI file starts at byte 34. Without the skip, the walk would take the pad byte as the first letter of the next id and miss "data", so a test should contain exactly this layout.

The words "(truncated file)" in the present messages are right for a bare file, where running out of bytes means the file has ended. Inside a container they can be wrong. By the time the inner chunks are read, the RIFF chunk is known to be present in full, so a length that does not fit means the lengths contradict each other. I keep the explanation in shortfall_, which starts as "truncated file" and becomes "malformed RMID file" once the container has been read whole. If the MTrk length in the example were 100, the bare file would still give "chunk at byte 14 declares 100 bytes but only 12 are left (truncated file)", while the wrapped one names byte 34 and ends in "(malformed RMID file)".

A container that really is cut off fails earlier. If the 54-byte example stops after 38 bytes, the outer RIFF chunk declares 46 bytes with only 30 left, and the message says so for the chunk at byte 0, with "(truncated file)". I am strict here even when the "data" chunk happens to be complete, because the parser already refuses a chunk that declares more bytes than are left. Two more failures belong to the container alone: a RIFF length below four, which cannot hold the form type, and a container without a "data" chunk. Each gets its own message.

RIFF files of other kinds must not change. IsRmid looks at both the "RIFF" id and the form type, and when either does not match, OpenContainer returns true and leaves reader_ untouched. ParseHeader then sees the same bytes as today and gives the same text, so a WAVE file is still reported as not being a MIDI file. An input shorter than 12 bytes takes the same path, since its form type cannot be known.

Bytes outside the "data" chunk are treated leniently once "data" has been found. Chunks that follow it are not examined, and neither is anything beyond the length the RIFF chunk declares. Those parts can hold sounds or descriptions, which a MidiFile has no place for. If there were several "data" chunks, the first would count. An empty "data" chunk, or one that does not begin with "MThd", falls through to ParseHeader and gets its usual message.

The tests should wrap an existing valid file and compare the tracks and the ticks per quarter note with those of the bare version. They should also cover the padded chunk before "data", an odd-length "data" chunk with its pad byte, and a byte position in an error inside a wrapped track. Every shortened version of a wrapped file should be refused, and so should a container without "data". A RIFF file with the form type "WAVE" should keep the present message, and the message for an overlong MTrk chunk in a bare file should be compared in full, because that text now comes from code shared with the container.

@@ -1,13 +1,15 @@
 /*
  * Parses a Standard MIDI File into tracks whose channel events, tempo changes and time signatures
  * carry absolute ticks. Read loads the bytes and hands them to ReadBytes, where a FileParser
- * checks the header, then walks the chunks and fills a local MidiFile through a reference. The
- * first problem ends the parse, and the caller gets nullopt and a message instead of a partly
- * filled file. GetTempoMap gathers the tempo changes of all tracks into one map.
+ * steps into the RIFF container of an RMID file if there is one, checks the header, then walks the
+ * chunks and fills a local MidiFile through a reference. The first problem ends the parse, and the
+ * caller gets nullopt and a message instead of a partly filled file. GetTempoMap gathers the tempo
+ * changes of all tracks into one map.
  */
 #include "platform/midi/midi_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,7 +28,19 @@
 constexpr uint8_t kMetaTimeSignature = 0x58;
 constexpr size_t kMaxTrackNameBytes = 256;
 
-// Compares exactly four bytes, so id must hold at least four; the callers get it from Take(4).
+// One chunk of a Standard MIDI File or of a RIFF container. Both formats write a four-letter id, the
+// length of the body in four bytes, and the body.
+struct Chunk {
+    std::span<const uint8_t> id;
+    std::span<const uint8_t> body;
+    // Where the body starts, counted from the first byte of the whole file. The id and length before
+    // it take 8 bytes: after the 14-byte header chunk of a bare MIDI file the first body starts at
+    // 22, and its chunk is reported at byte 14.
+    size_t offset = 0;
+};
+
+// Compares exactly four bytes, so id must hold at least four; the callers make sure of that with
+// Take.
 bool IsChunk(std::span<const uint8_t> id, const char* name) {
     return std::memcmp(id.data(), name, 4) == 0;
 }
@@ -38,37 +52,44 @@
     const int kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
+
+// Reads the length field of a chunk. MIDI files write it big-endian, RIFF containers little-endian,
+// so 2E 00 00 00 in a RIFF container is 46.
+bool ReadChunkLength(ByteReader& r, std::endian order, uint32_t& out) {
+    if (!r.ReadUint32(out)) return false;
+    if (order == std::endian::little)
+        out = (out >> 24) | ((out >> 8) & 0xFF00) | ((out << 8) & 0xFF0000) | (out << 24);
+    return true;
+}
+
+// Whether the bytes begin like an RMID file: "RIFF", a length, and the form type "RMID". The reader
+// is a copy, so the caller's one does not move.
+bool IsRmid(ByteReader r) {
+    std::span<const uint8_t> start;
+    return r.Take(12, start) && IsChunk(start, "RIFF") && IsChunk(start.subspan(8), "RMID");
+}
 }  // namespace
 
-// Walks the chunks of one file. Each method returns false with `error` set at the first problem.
+// Walks the chunks of one file, either a bare Standard MIDI File or one inside an RMID container.
+// Each parsing method returns false with `error` set at the first problem.
 class FileParser {
   public:
     FileParser(std::span<const uint8_t> bytes, MidiFile& file) : reader_(bytes), file_(file) {}
 
     bool Parse() {
         uint16_t trackCount = 0;
-        if (!ParseHeader(trackCount)) return false;
+        if (!OpenContainer() || !ParseHeader(trackCount)) return false;
         while (!reader_.atEnd()) {
-            std::span<const uint8_t> id, body;
-            uint32_t length = 0;
-            if (!reader_.Take(4, id) || !reader_.ReadUint32(length))
-                return Fail("truncated chunk header at byte " + std::to_string(reader_.position()));
-            // File offset of the chunk's body, which lets ParseTrack report positions in the whole
-            // file. The id and length before it take 8 bytes: after a 14-byte header chunk the
-            // first body starts at 22, and its chunk is reported at byte 14.
-            const size_t start = reader_.position();
-            if (!reader_.Take(length, body))
-                return Fail("chunk at byte " + std::to_string(start - 8) + " declares " +
-                            std::to_string(length) + " bytes but only " +
-                            std::to_string(reader_.remaining()) + " are left (truncated file)");
+            Chunk chunk;
+            if (!ReadChunk(reader_, base_, std::endian::big, chunk)) return false;
             // Chunks of unknown kinds are allowed by the format and skipped.
-            if (IsChunk(id, "MTrk") && !ParseTrack(body, start)) return false;
+            if (IsChunk(chunk.id, "MTrk") && !ParseTrack(chunk.body, chunk.offset)) return false;
         }
         // Only too few tracks is an error; tracks beyond the announced count are kept.
         if (file_.tracks_.size() < trackCount)
             return Fail("the header announces " + std::to_string(trackCount) +
                         " tracks but the file holds " + std::to_string(file_.tracks_.size()) +
-                        " (truncated file)");
+                        " (" + shortfall_ + ")");
         return true;
     }
 
@@ -80,9 +101,57 @@
         return false;
     }
 
+    // Reads the chunk that `r` stands on and leaves `r` behind its body. `base` is the offset in the
+    // whole file of the first byte of `r`, so the positions reported count from the file's start.
+    bool ReadChunk(ByteReader& r, size_t base, std::endian order, Chunk& chunk) {
+        uint32_t length = 0;
+        if (!r.Take(4, chunk.id) || !ReadChunkLength(r, order, length))
+            return Fail("truncated chunk header at byte " + std::to_string(base + r.position()));
+        chunk.offset = base + r.position();
+        if (!r.Take(length, chunk.body))
+            return Fail("chunk at byte " + std::to_string(chunk.offset - 8) + " declares " +
+                        std::to_string(length) + " bytes but only " +
+                        std::to_string(r.remaining()) + " are left (" + shortfall_ + ")");
+        return true;
+    }
+
+    // Moves reader_ to the MIDI file inside an RMID container, which is a RIFF file whose "data"
+    // chunk holds a complete Standard MIDI File. Any other input is left as it is for ParseHeader to
+    // judge.
+    bool OpenContainer() {
+        if (!IsRmid(reader_)) return true;
+        Chunk riff;
+        if (!ReadChunk(reader_, 0, std::endian::little, riff)) return false;
+        // The form type counts as part of the body, so a shorter one contradicts itself.
+        if (riff.body.size() < 4)
+            return Fail("the RIFF container declares " + std::to_string(riff.body.size()) +
+                        " bytes, too few for its form type");
+        // The container is there in full. From here on, missing bytes mean that the lengths inside
+        // it disagree, not that the file was cut off.
+        shortfall_ = "malformed RMID file";
+        ByteReader chunks(riff.body.subspan(4));
+        const size_t base = riff.offset + 4;
+        while (!chunks.atEnd()) {
+            Chunk chunk;
+            if (!ReadChunk(chunks, base, std::endian::little, chunk)) return false;
+            if (IsChunk(chunk.id, "data")) {
+                // The first data chunk counts. What follows it (instrument sounds, descriptions) is
+                // not looked at.
+                reader_ = ByteReader(chunk.body);
+                base_ = chunk.offset;
+                return true;
+            }
+            // A body of odd length is followed by a pad byte that its length does not count. When
+            // the container ends without it, the loop ends too, so the result is not tested.
+            if (chunk.body.size() % 2 != 0) chunks.Skip(1);
+        }
+        return Fail("the RIFF container holds no \"data\" chunk");
+    }
+
     bool ParseHeader(uint16_t& trackCount) {
         std::span<const uint8_t> id;
         uint32_t length = 0;
+        // RIFF files of other kinds, such as WAVE, end here too: OpenContainer leaves them alone.
         if (!reader_.Take(4, id) || !IsChunk(id, "MThd"))
             return Fail("not a Standard MIDI File (no \"MThd\" header)");
         // These checks guarantee the six bytes read below and the rest of the declared length,
@@ -105,6 +174,8 @@
         return true;
     }
 
+    // `offset` is where `body` starts in the whole file, counting any container around the MIDI
+    // data, so the positions in the messages can be looked up in the file as it is stored.
     bool ParseTrack(std::span<const uint8_t> body, size_t offset) {
         ByteReader r(body);
         Track track;
@@ -191,7 +262,12 @@
         return true;
     }
 
+    // Covers the MIDI data: the whole file, or the data chunk once OpenContainer has found one.
     ByteReader reader_;
+    // Offset in the whole file of the first byte of reader_, 0 for a bare MIDI file.
+    size_t base_ = 0;
+    // What it means when fewer bytes or tracks are left than declared; ends those messages.
+    const char* shortfall_ = "truncated file";
     // Belongs to the caller and must outlive the parser. It may be partly filled when Parse
     // returns false.
     MidiFile& file_;
